CSV and SSV dataset bodies are always read as UTF-8, even when their first record names another encoding, as in "CSV:euc-kr" or "SSV:euc-kr". An XML dataset may already name its encoding. A server that sends its text datasets in a national code page therefore gets garbled column values.

Please honour the encoding named directly behind "CSV:" or "SSV:", for the whole body, however many chunks it arrives in. The names understood should be the same as for XML. Bodies with no name, an unknown name or one that cannot fit the body, such as UTF-16, stay UTF-8. The header stays in the result text.

The dataset path of AppendResultBuffer falls through to its last Add, which calls Utf8Text(in) with the default code page, and that default is JX_CP_UTF8. Nothing there looks at the header of the text, so a CSV body whose first line is "CSV:euc-kr" is still decoded as UTF-8. The XML conversion, in contrast, reads the encoding attribute, passes the name to jx_findcodepage and stores the answer in m_nCodePage. The text formats simply lack the counterpart of that lookup.

Take the bytes of "CSV:euc-kr", a line feed, B0 A1 and another line feed. B0 A1 is one Hangul syllable, U+AC00, in EUC-KR, but in UTF-8 both bytes are stray continuation bytes. Today the header line comes out right and the second line is garbage. With the change the name "euc-kr" is found, m_nCodePage takes its code page, and the second line becomes U+AC00, provided that jx_findcodepage knows this name. It probably does, since XML documents depend on the same table, but that is worth checking before a test relies on it.

AppendResultBuffer is the right place for the decision. It is where a dataset's undecoded text is turned into a part, and partial and final text deliveries both probably go through it. Handling the name at each delivering caller would mean repeating the same condition. The new branch is restricted to JX_RESKIND_DATASET with type CSV or SSV. The download and upload branches keep their lines, and any other kind or data type still reaches the UTF-8 line at the end.

The header is only in the first delivered part, so something has to remember that it has been read. The class declaration stays as it is, which rules out a new member, but m_nStage already has a fitting meaning: in the XML conversion it moves to 1 once the header is read. Text datasets can follow the same convention. At stage 0 the name is looked up and stored in m_nCodePage, and the stage becomes 1. Later parts use the stored code page, so a data line that happens to begin with "CSV:" in the middle of a body changes nothing.

A name split between two chunks would be a problem if the first part could end inside it. The comment at the top says that the bytes are cut at the last whole record or line, so the first part of a pass should contain at least the complete header record. At the end of the body everything left is delivered, so the name is complete there too. The national code pages that matter here do not use a line feed or U+001E as the second byte of a character, so cutting on those bytes should remain safe.

Leading blanks and a byte order mark need care. SniffDataType strips them from the buffer it is given, but when a pass keeps none of its bytes, the caller has to pass the same bytes in again. The type is probably known by then and the repeated bytes not sniffed a second time, so the first delivered part can still start with EF BB BF. For EF BB BF followed by "CSV:euc-kr", the colon is at offset 6 and the name at offset 7, whereas a reader that expects the colon at offset 3 finds a 'C' there and misses the name.

I therefore want the header reader to skip exactly what SniffDataType skips, and the way to guarantee that is to share the code. The skipping moves into SkipToContent, which returns the offset of the content and reports the code page of a mark through a pointer. SniffDataType passes the address of m_nCodePage, so a mark still sets it as before. The header reader passes a local variable, because it needs only the offset.

That move must not alter what SniffDataType answers. For a buffer of blanks only, the offset equals n and the early return applies, as today. For a mark followed by nothing but blanks, the present lines slice the buffer to empty and run through the signatures, none of which fits, so the answer is JX_DATATYPE_SIMPLEBIN. Now the early return gives the same empty buffer and the same type. A mark with nothing behind it still stays in the buffer, because the condition start + mark < n moves along unchanged.

The name lookup is shared as well. The XML code limits the name to 9 bytes, lowers its case and asks jx_findcodepage, and zero means unknown. NamedCodePage does these three steps for both formats, so a name means the same in a CSV header as in an XML declaration. I keep the 9-byte limit rather than lifting it here, since names in the table may well depend on it and XML results must not shift.

A header could also name UTF-16. That cannot be true of a body whose header has just been read as single bytes, and decoding it that way would destroy text that reads correctly today. Rather than list unsuitable code pages, the reader decodes the header itself in the named code page and compares it with the UTF-8 reading. If the two differ, the name is ignored. This works for either byte order without another constant.

Two effects deserve a mention. GetCodePage now reports the code page actually used for a CSV or SSV body once its first part is delivered, and GetStage reports 1 from then on. Also, a server that writes "euc-kr" in the header but sends UTF-8 has been read correctly by accident and will no longer be. Trusting the declaration is what the XML path does already, so I accept that.

Tests should pin down the EUC-KR example delivered whole through OnComplete, and the same body in two passes with the Hangul line in the second. A body with EF BB BF in front that is held once for lack of a line feed and then passed again covers the offset question. Headers without a name, with an unknown name and with "utf-16" should give exactly the UTF-8 text of today. An SSV body with U+001E as separator should cover the second format, and the result text should still contain the header in each case.

@@ -5,7 +5,8 @@
  * in part lists that GetResultText joins; bytes behind the cut wait in m_PendingTail for the next
  * pass. Type, code page, stage and codec state carry over between passes, so chunks must come in
  * order, with OnComplete last. JX_RECV_NOTHING means that a pass kept none of its bytes, so they
- * have to be passed in again.
+ * have to be passed in again. CSV and SSV text is decoded in the code page that its header names, as
+ * in "CSV:euc-kr", and as UTF-8 without a usable name.
  */
 #include "net/jx_receiveddata.h"
 
@@ -28,6 +29,23 @@
   return i - from;
 }
 
+// The offset of the first byte behind leading blanks and a byte order mark; a mark sets *codePage.
+int SkipToContent(const uint8_t* p, int n, unsigned* codePage) {
+  const int start = CountBlanks(p, n, 0);
+  int mark = 0;
+  if (n - start >= 2 && ((p[start] == 0xFE && p[start + 1] == 0xFF) || (p[start] == 0xFF && p[start + 1] == 0xFE))) {
+    *codePage = JX_CP_UTF16LE;
+    mark = 2;
+  } else if (n - start >= 3 && p[start] == 0xEF && p[start + 1] == 0xBB && p[start + 2] == 0xBF) {
+    *codePage = JX_CP_UTF8;
+    mark = 3;
+  }
+  // Blanks behind the mark go too: two blanks, EF BB BF, one blank and then "<?" give 2 + 3 + 1 = 6.
+  // A mark with nothing behind it is not skipped.
+  if (mark && start + mark < n) return start + mark + CountBlanks(p, n, start + mark);
+  return start;
+}
+
 bool StartsNoCase(const uint8_t* p, int n, const char* word) {
   const int len = static_cast<int>(std::strlen(word));
   return n >= len && JxEqualsNoCaseAscii(std::string_view(reinterpret_cast<const char*>(p), len), word);
@@ -42,6 +60,38 @@
 Jx_XString Utf8Text(const Jx_Buffer& b, unsigned codePage = JX_CP_UTF8) {
   if (b.IsEmpty()) return {};
   return Jx_XString::FromAStr(reinterpret_cast<const char*>(b.GetData()), b.GetLength(), codePage);
+}
+
+// The code page of an encoding name in any case, 0 when it is not known. At most 9 bytes count.
+unsigned NamedCodePage(std::string_view name) {
+  Jx_XString lower = Jx_XString::FromUtf8(name.substr(0, 9));
+  lower.MakeLower();
+  return jx_findcodepage(lower);
+}
+
+bool IsEncodingNameByte(uint8_t byte) {
+  const char c = JxToLowerAscii(static_cast<char>(byte));
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// The code page named behind "CSV:" or "SSV:" at the start of a text dataset, else UTF-8. Blanks
+// and a mark may still stand in front, because bytes that are passed in again are not sniffed again.
+unsigned TextHeaderCodePage(const Jx_Buffer& body) {
+  const uint8_t* p = body.GetData();
+  const int n = body.GetLength();
+  unsigned markCodePage = JX_CP_UTF8;
+  const int start = SkipToContent(p, n, &markCodePage);
+  const int from = start + 4;
+  if (from >= n || p[from - 1] != ':') return JX_CP_UTF8;
+  int to = from;
+  while (to < n && IsEncodingNameByte(p[to])) ++to;
+  if (to == from) return JX_CP_UTF8;
+  const unsigned cp = NamedCodePage(std::string_view(reinterpret_cast<const char*>(p) + from, to - from));
+  if (!cp) return JX_CP_UTF8;
+  // The header was just read as single bytes. A code page that reads it differently, such as
+  // UTF-16, cannot be the body's.
+  const Jx_Buffer header = Slice(body, start, to);
+  return Utf8Text(header, cp) == Utf8Text(header) ? cp : static_cast<unsigned>(JX_CP_UTF8);
 }
 
 }  // namespace
@@ -53,22 +103,11 @@
 int Jx_ReceivedData::SniffDataType(Jx_Buffer& bytes) {
   const uint8_t* p = bytes.GetData();
   int n = bytes.GetLength();
-  int start = CountBlanks(p, n, 0);
+  const int start = SkipToContent(p, n, &m_nCodePage);
   if (start == n) {
     bytes = Slice(bytes, start, n);
     return JX_DATATYPE_SIMPLEBIN;
   }
-  int mark = 0;
-  if (n - start >= 2 && ((p[start] == 0xFE && p[start + 1] == 0xFF) || (p[start] == 0xFF && p[start + 1] == 0xFE))) {
-    m_nCodePage = JX_CP_UTF16LE;
-    mark = 2;
-  } else if (n - start >= 3 && p[start] == 0xEF && p[start + 1] == 0xBB && p[start + 2] == 0xBF) {
-    m_nCodePage = JX_CP_UTF8;
-    mark = 3;
-  }
-  // Blanks behind the mark go too: two blanks, EF BB BF, one blank and then "<?" give start = 2 +
-  // 3 + 1 = 6. A mark with nothing behind it stays in the buffer.
-  if (mark && start + mark < n) start += mark + CountBlanks(p, n, start + mark);
   if (start > 0) bytes = Slice(bytes, start, n);
   // The slice may have replaced the buffer's storage, so pointer and length are fetched again
   // before the signatures are compared.
@@ -90,12 +129,22 @@
 }
 
 // The kind decides both list and decoding: a download's bytes have their code page detected, while
-// the others are read as UTF-8. Upload text goes to m_UploadParts, which JoinResult separates by
-// commas.
+// the others are read as UTF-8, except that the header of a CSV or SSV dataset may name another
+// code page. Upload text goes to m_UploadParts, which JoinResult separates by commas.
 int Jx_ReceivedData::AppendResultBuffer(const Jx_Buffer& in) {
   Jx_AutoLock lock(m_Lock);
   if (m_nKind == JX_RESKIND_DOWNLOAD) return m_TextParts.Add(Utf8Text(in, JX_CP_AUTO));
   if (m_nKind == JX_RESKIND_UPLOAD) return m_UploadParts.Add(Utf8Text(in));
+  if (m_nKind == JX_RESKIND_DATASET && (m_nDataType == JX_DATATYPE_CSV || m_nDataType == JX_DATATYPE_SSV)) {
+    // As in the conversions, stage 0 means that the header is still to be read. Only the first
+    // part has it; the later ones use the code page found then.
+    if (m_nStage == 0) {
+      m_nCodePage = TextHeaderCodePage(in);
+      m_nStage = 1;
+    }
+    m_TextParts.Add(Utf8Text(in, m_nCodePage));
+    return 0;
+  }
   m_TextParts.Add(Utf8Text(in));
   return 0;
 }
@@ -296,10 +345,7 @@
       const size_t from = at + 10;
       size_t to = view.find('"', from);
       if (to == std::string_view::npos) to = view.size();
-      if (to - from > 9) to = from + 9;
-      Jx_XString name = Jx_XString::FromUtf8(view.substr(from, to - from));
-      name.MakeLower();
-      if (const unsigned cp = jx_findcodepage(name)) m_nCodePage = cp;
+      if (const unsigned cp = NamedCodePage(view.substr(from, to - from))) m_nCodePage = cp;
     }
     if (ReadXmlHeaderStep(&p, end, out, m_nCodePage) != 1) {
       if (!final) return JX_RECV_FAILED;
